Scrolling the mouse wheel down over the closed colour box runs past the last standard colour onto "Inny kolor…" and opens the colour dialog unasked. The wheel should stop at the last colour, so that scrolling never interrupts the user with a dialog.

The constructor appends "Inny kolor…" as an ordinary row after the named colours and connects activated to picked. The comment there says that activated fires only on the user's choice, but QComboBox also counts a wheel step on the closed box as such a choice. With the last named colour current, one notch down therefore makes the Other row current and emits activated for it. picked then probably asks the chooser straight away, so a user who is only scrolling gets a dialog.

I want to stop the step before QComboBox takes it. By the time picked runs, the index has already moved, and the signal carries nothing that tells a wheel step from a click on the row. Disabling the Other row would make the wheel skip it, but it would also block the deliberate click. Overriding wheelEvent means changing the class declaration, whereas an event filter local to this file does the same job and can be owned by the box.

The filter looks at the KindRole of the row after the current one, not at a fixed index, so it still works when a custom entry shifts the rows. Take the last named colour as current: an angleDelta().y() of -120 now moves to the Other row and emits activated, while with the filter the event is accepted and the index stays put. A delta of 120 on the same row still passes through and selects the previous colour. A downward step between two named colours also passes through, because the next row is Named.

Accepting the blocked event matters, because otherwise it would propagate to the parent and could scroll the page under the pointer. Clicks and key presses are not wheel events, so they reach the box as before. A test should send a downward wheel event on the last named colour and check that the chooser is not called, colorPicked is not emitted and color() is unchanged. It should also check that a downward step from an earlier colour still selects the next one.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace targello {
 
@@ -40,6 +41,24 @@
     return QIcon(pixmap);
 }
 
+// Keeps the wheel from stepping onto "Inny kolor…": QComboBox reports a wheel step as activated,
+// which would open the colour dialog for a user who is only scrolling.
+class WheelStop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().y() >= 0)
+            return false;
+        const auto* box = static_cast<QComboBox*>(watched);
+        if (box->itemData(box->currentIndex() + 1, KindRole).toInt() != Other)
+            return false;
+        // Accepted so that the step does not go on to scroll the parent instead.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 ColorBox::ColorBox(ColorChooser chooser, QWidget* parent) : QComboBox(parent), chooser_(std::move(chooser)) {
@@ -52,6 +71,7 @@
     }
     addItem(QStringLiteral("Inny kolor…"));
     setItemData(count() - 1, Other, KindRole);
+    installEventFilter(new WheelStop(this));
     // One row more than the items so the custom entry, inserted later, fits without scrolling.
     setMaxVisibleItems(count() + 1);
     // activated fires only on the user's choice, not on setCurrentIndex, so setColor does not come
